The size-limit code in eView carries minima and maxima in a zRect, so a width range is spread over left and right and a height range over top and bottom. Combining limits is spelled out edge by edge, and the directional case picks edges with one conditional per value. A swapped edge would compile and be hard to spot. Make the code read in terms of a least and greatest size per axis. This is a readability change: the computed limits stay exactly as they are, and callers keep passing and receiving zRect.

The measuring code uses zRect for something that is not a rectangle. In a limits rect, left and right are the least and greatest width, while top and bottom are the least and greatest height. That is a workable way to store four numbers, but the calculations also work on the edges directly, so the reader has to translate each edge name back into its meaning on every line.

In compute_min_max the translation happens eight times in a row. Four statements combine the widget rect with the minimum and maximum attributes, and four more combine the result with fMinMax. Each one pairs std::max with left or top, or std::min with right or bottom. All of these are int32_t, so using the wrong edge or the wrong function would compile without complaint. The loop over children without a direction repeats the same four-statement pattern on c and the child's limits.

The directional function has a different form of the same problem. It picks childAcrossMin, childAlongMin and childAlongMax with three separate conditionals on vertical, each naming two edges. It then keeps acrossMin, acrossMax, alongMin and alongMax as four loose integers and puts them back into a zRect with a fourth conditional, where the argument order differs between the two branches. The axis choice is really one decision, but it is expressed edge by edge.

What is missing is a value for the range along one axis. I want a small struct, AxisLimits, with min and max, defaulting to 0 and kUnlimited, which are the values the code already starts from when nothing restricts a size. Its one operation, Narrow, takes the larger minimum and the smaller maximum. Two helpers read the width and height ranges out of a limits rect, and a third builds the rect from two ranges. After that, the mapping between edges and meaning is written in those three helpers instead of in every calculation.

I considered changing fMinMax and the zRect pointer parameters to a proper limits type, which would be the thorough version. It is the wrong scope here. The tests call compute_children_min_max with a rect, the flow view calls the directional function with the rect pointer it was given, and many places call compute_min_max on views. Keeping zRect at the boundaries and using AxisLimits only inside the calculations means none of them has to change. For the same reason the struct and the helpers belong in an unnamed namespace.

Narrow must not repair a range whose minimum exceeds its maximum. Suppose the children and border need a width of 240, the widget hook leaves its rect alone, and the maximum width attribute is 200 with no minimum width. Today widget.left is 0 and widget.right is 200, so fMinMax ends with left 240 and right 200. With the ranges, width starts at 0 and kUnlimited, narrows to 0 and 200, and then narrows with 240 and kUnlimited to 240 and 200. The rect is the same, crossed limits included, and the comment on Narrow should say that the two may cross.

One detail in the last step of compute_min_max needs care. The present code computes the maxima as std::min of kUnlimited and the widget's edge, without reading fMinMax.right or fMinMax.bottom. Narrowing with the ranges of fMinMax does read them. They were set to kUnlimited by the assignment that adds the border, so the result is the same as long as nothing in between lowers them. The fixed-size handling between the two steps probably only writes attributes, and an override of calculate_os_widget_min_max is handed its own rect to fill, so I expect that to hold. I keep assigning fMinMax at the early point as well, so anything that looks at it during those steps finds what it finds today.

In the directional function, the across range can use the defaults, because its minimum starts at 0 and its maximum stays unlimited. The along range cannot: its maximum is a running sum and has to start at 0. So it needs an explicit 0 and 0, and this is the easiest thing to get wrong in the whole change. With a default-constructed along range, the check against kUnlimited would fail at once and no child's maximum would ever be added. It also matters when no child is counted, because the along maximum then stays 0, as it does now.

A vertical example shows the sums. Take a gap of 5 and two visible children, one with limits 30, 20, kUnlimited, 100 and the other with 50, 20, kUnlimited, 200, in left, top, right, bottom order. The present code gets acrossMin 50, alongMin 20 and then 40 plus the gap, so 45, and alongMax 100 and then 300. The rect is 50, 45, kUnlimited, 300. In the new form childAlong is the height range and childAcross the width range, the same additions run in the same order, and limits_rect(across, along) gives the same four values.

With the same children laid out horizontally, the two ranges swap roles. The across minimum is 20, and the along minimum is 30, then 80, then 85 with the gap. The first child's along maximum is kUnlimited, so the sum becomes unlimited and stays there. Both versions produce 85, 20, kUnlimited, kUnlimited. The axis choice now takes two parallel conditionals on whole ranges, plus the one that orders the final rect.

I leave the unlimited check in the maximum sum as it stands, even though AddSizes saturates. Dropping it would rest on how AddSizes treats every possible input, and that is a separate question from how the limits are expressed. The gap rule and the skipping of hidden children stay the same for the same reason.

Tests should pin exact rects, since a slip here shows up as a swapped edge or a wrong value in one. Useful cases are the two examples above in both directions, a directional view with no visible children, a view without a direction whose children have different minima and finite maxima, and the crossed 240 and 200 case. Widths and heights should differ in each case, because a square example would hide a mix-up between the axes.

@@ -10,13 +10,38 @@
 #include "eRuk.h"
 #include "eView.h"
 
+namespace {
+
+// The least and greatest size along one axis: a limits rect's left and right, or top and bottom.
+struct AxisLimits {
+	int32_t min = 0;
+	int32_t max = eView::kUnlimited;
+
+	// Takes the larger minimum and the smaller maximum; the two may cross.
+	void Narrow(const AxisLimits& other)
+	{
+		min = std::max(min, other.min);
+		max = std::min(max, other.max);
+	}
+};
+
+AxisLimits width_limits(const zRect& rect) { return {rect.left, rect.right}; }
+AxisLimits height_limits(const zRect& rect) { return {rect.top, rect.bottom}; }
+
+zRect limits_rect(const AxisLimits& width, const AxisLimits& height)
+{
+	return zRect(width.min, height.min, width.max, height.max);
+}
+
+}  // namespace
+
 void eView::compute_min_max()
 {
 	zRect children(0, 0, kUnlimited, kUnlimited);
 	compute_children_min_max(&children);
 	// The children's minima carry over; their maxima don't restrict this view.
-	fMinMax = zRect(AddSizes(children.left, AddSizes(fBorder.left, fBorder.right)),
-		AddSizes(children.top, AddSizes(fBorder.top, fBorder.bottom)), kUnlimited, kUnlimited);
+	fMinMax = limits_rect({AddSizes(children.left, AddSizes(fBorder.left, fBorder.right)), kUnlimited},
+		{AddSizes(children.top, AddSizes(fBorder.top, fBorder.bottom)), kUnlimited});
 
 	// A fixed width overwrites both width limits and has to do so before they are read below. With
 	// width 200 and children needing 240 the limits become 240 and 200, and clamp_width then lets
@@ -33,15 +58,14 @@
 	}
 	zRect widget(0, 0, kUnlimited, kUnlimited);
 	calculate_os_widget_min_max(&widget);
-	widget.left = std::max(widget.left, AsInt32(kRukMinWidth, 0));
-	widget.top = std::max(widget.top, AsInt32(kRukMinHeight, 0));
-	widget.right = std::min(widget.right, AsInt32(kRukMaxWidth, kUnlimited));
-	widget.bottom = std::min(widget.bottom, AsInt32(kRukMaxHeight, kUnlimited));
+	AxisLimits width = width_limits(widget);
+	AxisLimits height = height_limits(widget);
+	width.Narrow({AsInt32(kRukMinWidth, 0), AsInt32(kRukMaxWidth, kUnlimited)});
+	height.Narrow({AsInt32(kRukMinHeight, 0), AsInt32(kRukMaxHeight, kUnlimited)});
 
-	fMinMax.left = std::max(fMinMax.left, widget.left);
-	fMinMax.top = std::max(fMinMax.top, widget.top);
-	fMinMax.right = std::min(kUnlimited, widget.right);
-	fMinMax.bottom = std::min(kUnlimited, widget.bottom);
+	width.Narrow(width_limits(fMinMax));
+	height.Narrow(height_limits(fMinMax));
+	fMinMax = limits_rect(width, height);
 }
 
 void eView::compute_children_min_max(zRect* c)
@@ -50,7 +74,8 @@
 		compute_children_min_max_by_direction(c, DirectionAsEnum(kVertical));
 		return;
 	}
-	*c = zRect(0, 0, kUnlimited, kUnlimited);
+	AxisLimits width;
+	AxisLimits height;
 	// Without a direction the children share the same room, so the largest minimum and the
 	// smallest maximum count, hidden children included.
 	for (zRecord* record : Children()) {
@@ -58,11 +83,10 @@
 		if (child == nullptr)
 			continue;
 		const zRect& limits = child->MinMax();
-		c->left = std::max(c->left, limits.left);
-		c->top = std::max(c->top, limits.top);
-		c->right = std::min(c->right, limits.right);
-		c->bottom = std::min(c->bottom, limits.bottom);
+		width.Narrow(width_limits(limits));
+		height.Narrow(height_limits(limits));
 	}
+	*c = limits_rect(width, height);
 }
 
 // Along the direction minima add up with the gaps and maxima add up until
@@ -74,10 +98,8 @@
 {
 	const bool vertical = direction != kHorizontal;
 	const int32_t gap = std::max(0, AsInt32(kRukGap, 0));
-	int32_t acrossMin = 0;
-	const int32_t acrossMax = kUnlimited;
-	int32_t alongMin = 0;
-	int32_t alongMax = 0;
+	AxisLimits across;  // the maximum stays unlimited
+	AxisLimits along{0, 0};  // both are sums
 	int32_t counted = 0;
 	for (zRecord* record : Children()) {
 		eView* child = dynamic_cast<eView*>(record);
@@ -85,20 +107,19 @@
 		if (child == nullptr || !child->IsVisible(false))
 			continue;
 		const zRect& limits = child->MinMax();
-		const int32_t childAcrossMin = vertical ? limits.left : limits.top;
-		const int32_t childAlongMin = vertical ? limits.top : limits.left;
-		const int32_t childAlongMax = vertical ? limits.bottom : limits.right;
-		acrossMin = std::max(acrossMin, childAcrossMin);
-		alongMin = AddSizes(alongMin, childAlongMin);
+		const AxisLimits childAcross = vertical ? width_limits(limits) : height_limits(limits);
+		const AxisLimits childAlong = vertical ? height_limits(limits) : width_limits(limits);
+		across.min = std::max(across.min, childAcross.min);
+		along.min = AddSizes(along.min, childAlong.min);
 		// A gap goes before each counted child but the first: three minima of 20 with gap 5 give
 		// 20 + 25 + 25 = 70.
 		if (counted > 0)
-			alongMin = AddSizes(alongMin, gap);
-		if (alongMax != kUnlimited)
-			alongMax = childAlongMax >= kUnlimited ? kUnlimited : AddSizes(alongMax, childAlongMax);
+			along.min = AddSizes(along.min, gap);
+		if (along.max != kUnlimited)
+			along.max = childAlong.max >= kUnlimited ? kUnlimited : AddSizes(along.max, childAlong.max);
 		counted++;
 	}
-	*c = vertical ? zRect(acrossMin, alongMin, acrossMax, alongMax) : zRect(alongMin, acrossMin, alongMax, acrossMax);
+	*c = vertical ? limits_rect(across, along) : limits_rect(along, across);
 }
 
 void eView::calculate_os_widget_min_max(zRect*)
